When a cloud record test fails, the output rarely says why. A wait that runs out reports a bare false. A failed query, a plain data save or a delete shows a null, two pointers or two booleans, although the callback was handed the request's outcome. The three body operations that are meant to fail share one count, so a wrong value in one of them looks like a timeout and does not say which it was. Failures in these places should name the operation and give its outcome, or the state of the traffic. The existing checks must stay as strict.

The information a failing test needs is already there at the moment of failure, and these lines throw it away. The callbacks passed to Query, Save<Score>, Delete, UploadTextBody and DownLoadText all take a const CloudRequestState& and leave it unnamed. That object carries the method, the URL, the result code, the HTTP status and the error text. What reaches the output instead is a null pointer, or a comparison of two booleans.

The waits have the same problem in another form. PumpUntil comes from CloudTest and returns a plain bool, so a wait that runs out prints the lambda's source text and "Actual: false". Nothing tells me whether a request is still running, or whether everything has finished and the callback never came. Those are different bugs, and the fixture can tell them apart, because it has Running() and the backend's list of received requests.

I want the waits to explain themselves without a message at each call. So CloudObjectTest gets its own PumpUntil, which calls CloudTest::PumpUntil and returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so the wait lines keep their present form. The other way is to append the same text after every ASSERT_TRUE, which is repetitive and easily forgotten in the next test. Changing CloudTest itself would reach other test files, which this purpose does not need.

The hiding is deliberate, and a comment says so. The new PumpUntil takes only the predicate, which is all that the waits in these tests pass, and the inherited frame limit keeps its default. The message is built only after the wait has failed, so a passing wait makes no extra call to the backend. The spelling ::testing matters, because inside tovanest a plain testing means the project's own test namespace.

For the outcomes I add a static Describe that turns a CloudRequestState into one line. An operator<< would read a little more nicely, but this code sits in an unnamed namespace, where argument-dependent lookup from inside the test framework would not find it. Putting the operator where lookup does find it means defining it in tovanest itself, outside the unnamed namespace, which is too much for a test message. A named function also makes it obvious at the call that the text is there for diagnosis.

QueryFirst deserves a check and not just a message. At present a failed query and an empty bucket both leave first null, and the caller can only report that read is null. Inside the callback the two are still distinguishable, because only a failed query has no list. Expecting records to have a value there, with the bucket name and the outcome attached, separates them. This asks for nothing new from the program, since the test that reads through QueryFirst needs a record and so needs the query to succeed. An empty list still comes back as null for the caller to judge.

The plain data save and the delete follow one pattern: copy the outcome in the callback and stream it after the comparison. Take the "refused" delete, where the backend is told to answer 500. If the record came back anyway, the present line would report that got == record is true and c.gone is false, and no more. With the outcome attached, the same failure also shows the method, the URL, the result and the status, so I can see at once whether the 500 arrived at all. The copied outcome starts as a default success with status 200, but it is never printed in that state, because the ASSERT_TRUE on the wait leaves the test first.

The shared counter for the three body failures is the weakest spot. Suppose Publish wrongly hands over a link while the upload and the download fail as they should. Today failures stops at 2, the condition failures == 3 never holds, and the test pumps until the wait gives up and reports false. With a check inside each callback, the publish check fails as soon as its callback runs and prints the link, while the wait ends normally once all three flags are set.

Strictness has to survive that rewrite. The sum requires three callbacks with nothing in them, and the download adds to it only if both the record and the text are missing. The new form checks the record and the text separately and waits for one flag per operation, so a callback that runs twice can no longer stand in for one that never runs. One difference is that a wrong value no longer ends the test at the wait, so the BreakpointUpload check behind it still runs. The test fails all the same, and the request count is still taken after all three callbacks have run.

There is no separate test to write for this, because the messages appear only on failure. What has to hold is that the tests pass exactly as before and that every comparison is still made. To check the texts by hand, I can temporarily leave out the DeleteRecord fault or turn the published answer into one with a link, and then read what the failure says.

@@ -106,12 +106,26 @@
         EXPECT_TRUE(PumpUntil([&] { return called; }));
         return got;
     }
+    // A request's outcome in one line, for failure messages.
+    static std::string Describe(const CloudRequestState& s) {
+        return s.Method + " " + s.Url + ": result " + std::to_string(s.ResultCode()) + ", status " +
+               std::to_string(s.ResponseCode) + ", message \"" + s.Message + "\"";
+    }
+    // Hides the inherited wait on purpose: one that runs out also says how far the traffic got. A
+    // request still running has no answer yet; with none running, the callback was never called or
+    // the condition asks for something else.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& pred) {
+        if (CloudTest::PumpUntil(pred)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ran out with " << Running() << " requests running and "
+                                             << m_backend.requests().size() << " in the backend's list";
+    }
     std::shared_ptr<CloudObject> QueryFirst(const char* bucket) {
         std::shared_ptr<CloudObject> first;
         bool called = false;
         CloudBucket::Make(bucket, BucketScope::Application)
-            ->Query(std::nullopt, [&](std::optional<CloudBucket::Records> records, const CloudRequestState&) {
+            ->Query(std::nullopt, [&](std::optional<CloudBucket::Records> records, const CloudRequestState& s) {
                 called = true;
+                EXPECT_TRUE(records.has_value()) << "query of " << bucket << ": " << Describe(s);
                 // A failed query has no list and a successful one may have an empty list; both
                 // leave first null, so callers must check it.
                 if (records && !records->empty()) first = records->front();
@@ -229,12 +243,14 @@
     auto data = std::make_shared<Score>(Score{"alice", 9});
     bool called = false;
     std::shared_ptr<Score> got;
-    record->Save<Score>(data, [&](std::shared_ptr<Score> d, const CloudRequestState&) {
+    CloudRequestState outcome;
+    record->Save<Score>(data, [&](std::shared_ptr<Score> d, const CloudRequestState& s) {
         called = true;
         got = std::move(d);
+        outcome = s;
     });
     ASSERT_TRUE(PumpUntil([&] { return called; }));
-    EXPECT_EQ(got, data);
+    EXPECT_EQ(got, data) << Describe(outcome);
     EXPECT_EQ(Body(Requests(BackendEndpoint::CreateRecord).at(0)), Json(R"({"name":"alice","points":9})"));
     for (const char* key : {"_id", "_created", "_modified"}) EXPECT_TRUE(record->Has(key)) << key;
     EXPECT_TRUE(record->m_serverdata.empty()) << "no delta, so no server copy";
@@ -245,12 +261,13 @@
     // Reset, or the wait below would end on the first save's flag. got still holds data, so a null
     // afterwards can only come from the second callback.
     called = false;
-    record->Save<Score>(data, [&](std::shared_ptr<Score> d, const CloudRequestState&) {
+    record->Save<Score>(data, [&](std::shared_ptr<Score> d, const CloudRequestState& s) {
         called = true;
         got = std::move(d);
+        outcome = s;
     });
     ASSERT_TRUE(PumpUntil([&] { return called; }));
-    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(got, nullptr) << Describe(outcome);
 }
 
 TEST_F(CloudObjectTest, AFailedDeleteStillCallsBackWithNothing) {
@@ -270,15 +287,17 @@
         else m_backend.clearFaults();
         bool called = false;
         std::shared_ptr<CloudObject> got;
-        record->Delete([&](std::shared_ptr<CloudObject> r, const CloudRequestState&) {
+        CloudRequestState outcome;
+        record->Delete([&](std::shared_ptr<CloudObject> r, const CloudRequestState& s) {
             called = true;
             got = std::move(r);
+            outcome = s;
         });
         ASSERT_TRUE(PumpUntil([&] { return called; }));
         // gone drives both checks: the callback gets the record exactly when the server's store
         // has become empty.
-        EXPECT_EQ(got == record, c.gone);
-        EXPECT_EQ(m_backend.records(BackendKind::Kii, "Notes").empty(), c.gone);
+        EXPECT_EQ(got == record, c.gone) << Describe(outcome);
+        EXPECT_EQ(m_backend.records(BackendKind::Kii, "Notes").empty(), c.gone) << Describe(outcome);
         EXPECT_TRUE(record->Has("_id")) << "the record object keeps its copies";
     }
 }
@@ -359,15 +378,26 @@
     // A 200 without a link in it: Publish has to look at the answer's content, not just at its
     // code.
     m_backend.fault(BackendEndpoint::PublishBody, Answering(200, R"({"expiresAt":1})"));
-    // The three operations run side by side, and each callback adds 1 only if it got nothing. A
-    // single wrong value keeps the sum below 3 and the wait fails.
-    int failures = 0;
-    record->Body->UploadTextBody("x", [&](auto r, const CloudRequestState&) { failures += r == nullptr; });
-    record->Body->DownLoadText([&](auto r, const std::optional<std::string>& t, const CloudRequestState&) {
-        failures += r == nullptr && !t;
-    });
-    record->Body->Publish([&](const std::optional<std::string>& url) { failures += !url; });
-    ASSERT_TRUE(PumpUntil([&] { return failures == 3; }));
+    // The three operations run side by side. Each callback checks for itself that it got nothing,
+    // so a wrong value is reported under its own operation, and the wait is for the calls alone.
+    bool uploadDone = false;
+    bool downloadDone = false;
+    bool publishDone = false;
+    record->Body->UploadTextBody("x", [&](auto r, const CloudRequestState& s) {
+        uploadDone = true;
+        EXPECT_EQ(r, nullptr) << "upload: " << Describe(s);
+    });
+    record->Body->DownLoadText([&](auto r, const std::optional<std::string>& t, const CloudRequestState& s) {
+        downloadDone = true;
+        EXPECT_EQ(r, nullptr) << "download: " << Describe(s);
+        EXPECT_FALSE(t.has_value()) << "download gave " << t->size() << " bytes: " << Describe(s);
+    });
+    record->Body->Publish([&](const std::optional<std::string>& url) {
+        publishDone = true;
+        EXPECT_FALSE(url.has_value()) << "publish gave the link " << *url;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return uploadDone && downloadDone && publishDone; }))
+        << "called back: upload " << uploadDone << ", download " << downloadDone << ", publish " << publishDone;
     // Counted just before the call, as earlier steps have already left requests behind; the steps
     // after it give a request time to show up.
     const size_t sent = m_backend.requests().size();
